The start positions of the ships are spelled out as rows of bare integers, with the heading and the direction of the body given separately, and the lives set somewhere else. A wrong number still compiles and quietly puts a ship in the border wall, outside the arena, or with its body ahead of its head. Each ship's lives and starting line should be described together in readable form, and a start that does not fit inside the border walls, or two match ships on one row, should fail the build. Games must start exactly as they do today.

The start of a ship is currently expressed through `LaySegments`, which takes a ship and five `int16_t` values in a row: `Count`, `Dir`, `Row`, `HeadX` and `StepX`. A call such as `LaySegments(ship, 20, 3, 19, 12, +1)` can only be read with the signature beside it, which is why each of the three calls carries a comment repeating the heading and the head column. All five parameters have the same type, so swapping two of them compiles without complaint.

Two of those values are not independent. `Dir` says where the head is going and `StepX` says on which side the body lies, and for a ship in a straight line the second follows from the first: a ship heading left has its body to the right. Nothing enforces that today. With `-1` instead of `+1` in the call for ship 1, the head would still be at column 12 heading left, but segment 2 would be at column 11, directly in front of it, and segment 20 at column -7.

The lives are the other half of a ship's start, and they sit in `ResetGame` as the literals 5 and 1, passed to `StartShip` just before a separate call to `LayOutStartSegments`. So describing how a match ship begins means reading two functions, and `ResetGame` has to pair the two calls correctly in both of its branches. Nothing is broken for the numbers in use now, but any adjustment of them is fragile.

I want one small constant record per start, `StartLayout`, holding `Lives`, `Count`, `Dir`, `Row` and `HeadX`. There is one for the solo game and a table for a match, numbered from 1 like `Ships`, with an empty entry at index 0. The step disappears as an input: `StartColumn` derives it from `Dir`, so a body ahead of its head can no longer be written down. I also name the three `Dir` values this code assigns, and `GrowShip` uses `NotMoving` for its new segment instead of a bare 0, so that the same field is not named in one place and numeric in another.

Because the records are `constexpr`, their validity can be settled by the compiler. `FitsArena` requires a left or right heading, at least one segment, a row strictly between 1 and `ArenaRows`, and both the head and the tail strictly between column 1 and `ArenaColumns`. The body is a straight line, so checking its two ends covers every segment between them. It also bounds the length: at most 34 inner columns means at most 34 segments, far below `MaxSegments`, so a separate limit on `Count` would be redundant.

A run-time check inside `LaySegments` would be the obvious alternative, but it is the wrong tool. The data is fixed when the program is built, so a mistake is a programming error that should never reach a player, and raising an error at the start of a game would only be noticed by someone who starts that particular kind of game. Merely adding named constants for the existing arguments would improve reading but would leave the heading and the step free to disagree.

The present values have to come out unchanged. For ship 1 in a match, the old expression gives `12 + 1 * (i - 1)`, so the head is at column 12 and segment 20 at column 31. In the new form `HeadingLeft` yields a `behind` of 1 and the same 12 to 31 on row 19. For ship 2 the old step of -1 gives columns 25 down to 6 on row 7, and `HeadingRight` yields the same -1. The solo ship keeps its 10 segments from column 23 down to 14 on row 13.

A plausible mistake shows the difference. Suppose someone moves ship 1's head from column 12 to column 18 and keeps 20 segments. Today this compiles, and segment 19 lands on column 36, which is the border, while segment 20 lands on column 37, outside an arena of 36 columns. With the new code the tail column evaluates to 37, `FitsArena` is false, and the build stops with a message about the border walls. A third assertion rejects a match table that puts both ships on one row.

One thing the compiler does not cover is the agreement with the arena generator. `BuildArena` is declared to use row 13 as the start row, or rows 7 and 19 with `Versus`, and those numbers live on its side. `FitsArena` would accept row 14 for the solo ship even though generated walls could then cross it. I put a comment beside the records saying that the rows must match the ones `BuildArena` clears, because sharing the numbers properly would need a declaration in a header.

`LayOutStartSegments` remains a separate entry point, because the versus round code calls it with -1 for each player on rows it has just cleared, and there the lives must not be reset. It therefore only lays segments and ignores the `Lives` of the record. It still tests `Versus` against 0, so any nonzero value selects the match table, and a zero selects the solo layout for either ship, as now. I keep the `ShipOf(Player)` statement ahead of the table lookup: passing both as arguments of one call would leave their order unspecified, and `VersusStart` could be indexed with a bad player before `ShipOf` has had its say.

`StartShip` becomes the place where a ship is made ready for a game. It sets the lives from the record, the same timers, speed and countdown as before, and then lays the segments, so `ResetGame` needs one call per ship. The solo branch still clears `Ships[1].Score` and the match branch still leaves the scores alone. The score is now cleared after the segments are laid rather than before, which has no effect, since neither step reads the other. `BuildArena(Versus)` still follows both branches, and laying out a ship draws no random numbers, so the sequence of draws is not disturbed.

For tests, the useful thing to pin down is the exact layout after `ResetGame(0)` and after a nonzero `Versus`: head and tail columns, row, `Dir`, the number of active segments, and lives of 1 and 5. A second case should change `Lives` before calling `LayOutStartSegments` and confirm that it survives, and that a player of 0 or 3 still raises the subscript error with a nonzero `Versus`. The existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -16,19 +16,60 @@
 
 namespace {
 
-// The start layout of one ship: Count segments on Row heading Dir, the head at
-// column HeadX and each segment behind it one column further by StepX.
-void LaySegments(Ship& ship, int16_t Count, int16_t Dir, int16_t Row, int16_t HeadX, int16_t StepX) {
+// The values of ShipSegment::Dir that are given out here.
+constexpr int16_t NotMoving = 0;
+constexpr int16_t HeadingLeft = 3;
+constexpr int16_t HeadingRight = 4;
+
+// How one ship starts: its lives, and Count segments on Row heading Dir, the
+// head at column HeadX and the others in a line behind it.
+struct StartLayout {
+    int16_t Lives;
+    int16_t Count;
+    int16_t Dir;  // HeadingLeft or HeadingRight
+    int16_t Row;
+    int16_t HeadX;
+};
+
+// The rows must be the start rows that BuildArena clears.
+constexpr StartLayout SoloStart{1, 10, HeadingRight, 13, 23};
+constexpr StartLayout VersusStart[ShipCount + 1] = {
+    {},  // numbered from 1, like Ships
+    {5, 20, HeadingLeft, 19, 12},
+    {5, 20, HeadingRight, 7, 25},
+};
+
+// The column of segment Index; the body lies on the side away from the heading.
+constexpr int16_t StartColumn(const StartLayout& layout, int16_t Index) {
+    const int behind = layout.Dir == HeadingLeft ? 1 : -1;
+    return static_cast<int16_t>(layout.HeadX + behind * (Index - 1));
+}
+
+// True when the ship lies inside the border walls from head to tail.
+constexpr bool FitsArena(const StartLayout& layout) {
+    const int16_t tailX = StartColumn(layout, layout.Count);
+    return (layout.Dir == HeadingLeft || layout.Dir == HeadingRight) && layout.Count >= 1 &&
+           layout.Row > 1 && layout.Row < ArenaRows &&
+           layout.HeadX > 1 && layout.HeadX < ArenaColumns && tailX > 1 && tailX < ArenaColumns;
+}
+
+static_assert(FitsArena(SoloStart), "the solo ship must start inside the border walls");
+static_assert(FitsArena(VersusStart[1]) && FitsArena(VersusStart[2]),
+              "both ships of a match must start inside the border walls");
+static_assert(VersusStart[1].Row != VersusStart[2].Row, "the ships of a match must start on two rows");
+
+// Lays out the segments of a ship; its other fields are left alone.
+void LaySegments(Ship& ship, const StartLayout& layout) {
     for (int i = 1; i <= MaxSegments; ++i) {
         ship.Seg[i].Active = 0;
         ship.Seg[i].Cut = 0;
     }
-    for (int16_t i = 1; i <= Count; ++i) {
+    for (int16_t i = 1; i <= layout.Count; ++i) {
         ShipSegment& segment = ship.Seg[i];
         segment.Active = -1;
-        segment.Dir = Dir;
-        segment.Y = Row;
-        segment.X = static_cast<int16_t>(HeadX + StepX * (i - 1));
+        segment.Dir = layout.Dir;
+        segment.Y = layout.Row;
+        segment.X = StartColumn(layout, i);
         segment.OffX = 0;
         segment.OffY = 0;
     }
@@ -40,26 +81,22 @@
     return Ships[Player];
 }
 
-// A ship's lives and timers at the start of a game.
-void StartShip(Ship& ship, int16_t Lives) {
-    ship.Lives = Lives;
+// A ship's lives, timers and segments at the start of a game.
+void StartShip(Ship& ship, const StartLayout& layout) {
+    ship.Lives = layout.Lives;
     ship.WeaponTime = 0;
     ship.GhostTime = 0;
     ship.MultiplierTime = 0;
     ship.Speed = 2;
     ship.SpeedUpCountdown = 200;
+    LaySegments(ship, layout);
 }
 
 }  // namespace
 
 void LayOutStartSegments(int16_t Player, int16_t Versus) {
     Ship& ship = ShipOf(Player);
-    if (Versus == 0)
-        LaySegments(ship, 10, 4, 13, 23, -1);  // heading right, the head at column 23
-    else if (Player == 1)
-        LaySegments(ship, 20, 3, 19, 12, +1);  // heading left, the head at column 12
-    else
-        LaySegments(ship, 20, 4, 7, 25, -1);   // heading right, the head at column 25
+    LaySegments(ship, Versus == 0 ? SoloStart : VersusStart[Player]);
 }
 
 void ResetGame(int16_t Versus) {
@@ -78,14 +115,11 @@
     }
 
     if (Versus != 0) {
-        for (int16_t player = 1; player <= ShipCount; ++player) {
-            StartShip(Ships[player], 5);
-            LayOutStartSegments(player, Versus);
-        }
+        for (int16_t player = 1; player <= ShipCount; ++player)
+            StartShip(Ships[player], VersusStart[player]);
     } else {
-        StartShip(Ships[1], 1);
+        StartShip(Ships[1], SoloStart);
         Ships[1].Score = 0;  // a match keeps its ships' scores
-        LayOutStartSegments(1, 0);
     }
 
     BuildArena(Versus);
@@ -101,7 +135,7 @@
     segment.Cut = 0;
     segment.X = tail.X;
     segment.Y = tail.Y;
-    segment.Dir = 0;
+    segment.Dir = NotMoving;
     segment.OffX = tail.OffX;
     segment.OffY = tail.OffY;
 }
